When Find or Find Next jumps to a match outside the visible part of the song, the editor scrolls only far enough to show the caret. The match then sits on the first or last visible row, without the lines around it, and on long lines its beginning can stay cut off on the left. Please show a few rows of surrounding text above and below a found match, and below and above a single replacement too, as far as the song and the editor's height allow. A found match should also be visible from its beginning when it fits the width.

After a successful search, the present code sets a cursor whose anchor is at `Match` and whose position is at the match's end, and then calls `Editor.ensureCursorVisible()`. That call works for the caret alone and scrolls no further than it needs to. A match below the view therefore lands on the last visible row, and a match above the view lands on the first one. In a song, the neighbouring lines tell the user which verse or chord line this is, so the user has to scroll by hand after nearly every jump.

The same thing happens after a single replacement. `PlaceCaret(Editor, Cursor.block().position())` puts the caret at the start of the line that holds the replacement, and the view again stops as soon as that row is inside it. The main window uses both functions for its find and replace commands, so I want them to behave alike here.

There is also a horizontal gap, which affects Find only. Because the caret stands at the match's end, a visible caret does not mean a visible match. Suppose the view is scrolled 300 pixels to the right and the match runs from x 240 to x 320 on its line. The caret is then at x 20 of the viewport, so `ensureCursorVisible()` has no reason to move, while the first 60 pixels of the match are hidden on the left.

Qt offers two ready-made ways to get context, and I reject both. `setCenterOnScroll` is a property of the whole editor, so it would also change how the page moves while typing. `centerCursor()` recentres on every call, so the page would jump even between two matches in the middle of the view. I prefer to scroll only when context is missing, and only by the missing rows.

I also decide against `ScrollToFirstVisibleLine` from `TSongEditor`. It takes a line number, while a long line may be wrapped over several rows, and what counts for context is rows. The vertical scroll bar of a `QPlainTextEdit` counts rows directly, so adding to its value or subtracting from it is the simplest exact step. The bar also limits its own value, so near the start or the end of the song the view shows whatever context there is, without special code.

The new `ShowCaretWithContext` first calls `ensureCursorVisible()` and then measures the caret rectangle against the viewport. With rows of 20 pixels in a viewport 400 pixels high, 20 rows fit. If row 0 is the first visible row and the match is on row 40 of a 100-row song, the present code shows rows 21 to 40, ignoring the small document margin. The new code finds 19 rows above the caret and 0 below it, adds 3 to the scroll bar's value, and shows rows 24 to 43. If the match already has three rows on either side, the page does not move vertically.

A low editor needs some care, because three rows on each side plus the caret's own row need seven rows. I limit the context to `(ViewHeight / RowHeight - 1) / 2`, so a viewport of 60 pixels with 20-pixel rows gets one row on each side, and a viewport of 40 pixels gets none. With that limit, asking for rows on one side cannot push the caret out on the other. I also return early when the caret rectangle has no height, since the height is a divisor.

For the horizontal part, `ShowSelectionStart` compares two widths: how much of the match is hidden on the left, and how much room the caret has before the right edge. It scrolls by the smaller of the two. In the example above, 60 pixels are hidden and there is far more room than that in a 500-pixel viewport, so the offset goes from 300 to 240 and the match is shown whole. If a match is wider than the viewport, the room is the limit, and the caret at the match's end stays in view. In a right-to-left layout the horizontal bar runs the other way, so the sign of the step is reversed there.

I keep `PlaceCaret` as it is and call the context helper separately after a replacement. `PlaceCaret` only positions the caret, and it probably also serves cases where no match is being shown, such as a failed search, where moving the page for context would be distracting. After a replacement I do not scroll sideways, because the caret deliberately goes back to the start of the line so that the next call meets further matches there. Selections, caret positions, replaced text and return values all stay the same, so only the scroll position differs for callers.

A test should give the editor a fixed size and a song much longer than the view. It should check that a match below the view leaves at least three rows under the caret, that a match above the view leaves three rows over it, and that a match in the middle leaves the vertical scroll bar's value unchanged. Matches on the first and last lines should still be found and visible. For the horizontal part, a test can turn wrapping off, scroll right until only the end of a match is visible, and check that the start's rectangle has a left edge of at least 0 afterwards.

@@ -2,10 +2,13 @@
  * Finds and replaces phrases through text cursors on the song editor. Matches are looked up in the
  * plain text, whose offsets equal cursor positions because a line break counts as one character in
  * both. Find goes on from the end of the selection, while both replacements start at the beginning
- * of the caret's line.
+ * of the caret's line. A match that was found or replaced is shown with some rows of the song around
+ * it, so that it does not stand at the very edge of the view.
  */
 #include "main/FindReplace.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The rows of text kept in view above and below a match, if the editor is high enough for them.
+constexpr int ContextRows = 3;
+
 int CaretLineStart(const TSongEditor& Editor)
 {
     return Editor.textCursor().block().position();
@@ -29,6 +35,44 @@
     Cursor.setPosition(Position);
     Editor.setTextCursor(Cursor);
     Editor.ensureCursorVisible();
+}
+
+// Scrolls the caret into view together with ContextRows rows on either side of it. The page stays
+// where it is when they are in view already. The vertical scroll bar counts rows, wrapped ones
+// included, and stops by itself at both ends of the song.
+void ShowCaretWithContext(TSongEditor& Editor)
+{
+    Editor.ensureCursorVisible();
+    const QRect Caret = Editor.cursorRect();
+    const int RowHeight = Caret.height();
+    if (RowHeight <= 0)
+        return;
+    const int ViewHeight = Editor.viewport()->height();
+    // In a low editor both sides get the same smaller share, so the caret's row always fits.
+    const int Rows = qMin(ContextRows, (ViewHeight / RowHeight - 1) / 2);
+    const int Above = Caret.top() / RowHeight;
+    const int Below = (ViewHeight - 1 - Caret.bottom()) / RowHeight;
+    QScrollBar* Bar = Editor.verticalScrollBar();
+    if (Above < Rows)
+        Bar->setValue(Bar->value() - (Rows - Above));
+    else if (Below < Rows)
+        Bar->setValue(Bar->value() + (Rows - Below));
+}
+
+// Scrolls sideways when the selection's start is hidden on the left, but never so far that the
+// caret at its end leaves the view on the right.
+void ShowSelectionStart(TSongEditor& Editor)
+{
+    QTextCursor Start = Editor.textCursor();
+    Start.setPosition(Start.selectionStart());
+    const int Hidden = -Editor.cursorRect(Start).left();
+    const int Room = Editor.viewport()->width() - 1 - Editor.cursorRect().right();
+    const int Shift = qMin(Hidden, Room);
+    if (Shift <= 0)
+        return;
+    // This scroll bar counts pixels, and runs the other way in a right-to-left layout.
+    QScrollBar* Bar = Editor.horizontalScrollBar();
+    Bar->setValue(Bar->value() + (Editor.isRightToLeft() ? Shift : -Shift));
 }
 
 } // namespace
@@ -46,7 +90,9 @@
     Cursor.setPosition(Match);
     Cursor.setPosition(Match + static_cast<int>(Phrase.size()), QTextCursor::KeepAnchor);
     Editor.setTextCursor(Cursor);
-    Editor.ensureCursorVisible();
+    ShowCaretWithContext(Editor);
+    // The caret is at the match's end, so a visible caret alone may leave the start cut off.
+    ShowSelectionStart(Editor);
     return true;
 }
 
@@ -65,6 +111,7 @@
     // The caret goes back to the line's start, so the next call also finds further matches on this
     // line.
     PlaceCaret(Editor, Cursor.block().position());
+    ShowCaretWithContext(Editor);
     return true;
 }
 
